When RT Volume, company, status or LULD band records pile up in their channel, the forwarders write each of them to the screen's cells in turn, although each value is overwritten at once by the next. During a burst or a fast replay this takes cell locks the UI also needs, for values that are already out of date. For these channels, a batch taken together should put only its newest information on the screen. A company record without information must still leave what is known in place. A recording must still receive every record in order, and trades must still all be applied.

The comment above `k_each_batch` describes how every channel except depth is treated today: what is buffered is taken at once, then applied one record at a time, one cell lock at a time. That suits trades, because each trade belongs on the tape, in the price history and in the heatmap. It does not suit the other channels, whose cells hold a single current value.

The RT Volume callback shows the waste. It calls `volume->set` and `vwap->set` for each record, and `set` takes the cell's mutex each time. The LULD callback does the same with `upper` and `lower`, and the status callback replaces one string. If several such records come out of the channel together, all but the last are overwritten immediately. The UI draws from these cells, so it competes for locks that are taken only to store stale figures.

Suppose three RT Volume records are buffered: 1000 at 10.0, 1500 at 10.1 and 1700 at 10.2. Today they cost six `set` calls, and the cells end at 1700 and 10.2. With the new handling the same batch costs two `set` calls and the cells end at the same values. The difference grows with the batch, which is capped at 64 records by `k_each_batch`.

I considered conflating in the channel itself, so that a new record replaces an unread one. That would lose records before the recorder sees them, and the recording has to stay complete because a replay is built from it. The channel is also shared by feeds for which every record matters. The forwarder is the right place, since it knows both that the cells keep only the latest value and that the tap wants everything.

So I add `forward_latest` for these four channels and keep `forward_each` for trades. It takes a batch in the same way and hands every record to the tap in order when there is one. It then applies just the newest record that sets anything. The callbacks for RT Volume, status and LULD need no change, because applying one record already means setting the cells from it. A separate function is clearer to me than a mode flag on `forward_each`, since the two loops differ in what they promise about each record.

Company records are the case where simply taking the last element would be wrong. They travel as `std::optional<feed::CompanyInfo>`, and the present callback ignores an empty one so that known information stays. Take a batch with a filled record followed by `std::nullopt`. Today the filled record is stored and the empty one does nothing. If I applied only the last record, the filled one would be lost and the screen would go without it. The `sets_cells` overload for that type returns `has_value()`, and the search runs backwards with `std::find_if`, so the filled record is found and applied. If the whole batch is empty, the search reaches `rend()` and nothing is applied, as today. The check then no longer belongs in the callback, because only a filled record reaches it.

The order between recording and screen deserves care. The header promises that these forwarders hand a record over and then apply it. I keep that by finishing the hand-overs of the batch before touching the cells. The newest record waits behind the same hand-overs as before, so it appears no later because of this. What changes is that the intermediate values no longer show while a hand-over waits on a full recorder queue: the cells keep the previous value until the batch is through. I accept that, because those values were already superseded when the batch was taken.

A status text that is followed by another in the same batch will likewise never reach the cell. Today it stays there only until the next record is applied, and without a recording that is probably too short for anyone to read it. The recording still contains both texts. Some callers start the forwarders without a tap, so `forward_latest` tests the pointer before the hand-over loop.

Reading the records as `const` during the hand-over matters, since the chosen record is moved from only afterwards. Moving it earlier could give the recorder an empty string. Once applied, the batch is cleared and its vector keeps its room for the next round. The only new header is `<algorithm>`, for `std::find_if`.

A test should buffer several RT Volume, status and LULD records, close the channels, run the context and expect the last values in the cells. For company, it should send a filled record followed by an empty one and expect the filled one to remain, and also a batch with only empty records over known information. With a tap, the recording should contain every record in its original order, including the ones that never reached a cell. Trades should keep their full count on the tape.

@@ -1,5 +1,6 @@
 #include "app/forwarding.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <optional>
@@ -69,8 +70,9 @@
   if (r) co_await tap.company(*r);
 }
 
-// Every other channel: what is buffered is taken at once (one wake-up, one channel lock), then applied
-// one record at a time, one cell lock at a time.
+// Every other channel takes what is buffered at once (one wake-up, one channel lock), at most this many
+// records. Trades all count, so forward_each applies them one record at a time, one cell lock at a time;
+// the channels whose cells hold a single current value use forward_latest below.
 constexpr std::size_t k_each_batch = 64;
 
 template <class T, class Apply>
@@ -83,6 +85,35 @@
       if (tap) co_await record_one(*tap, record);
       apply(std::move(record));
     }
+    records.clear();
+  }
+}
+
+// Whether applying a record sets its cells. A company record without information sets none, so it must
+// not stand in for an earlier one that has some.
+template <class T>
+bool sets_cells(const T&) {
+  return true;
+}
+bool sets_cells(const std::optional<feed::CompanyInfo>& r) {
+  return r.has_value();
+}
+
+// A channel whose cells hold only the latest value (RT Volume, company, status, LULD bands): each record
+// of a batch replaces what the one before it set, so only the newest one that sets anything is applied.
+// The recording still gets every record, in order, and gets the whole batch before the cells change.
+template <class T, class Apply>
+asio::awaitable<void> forward_latest(async::Receiver<T> receiver, Apply apply,
+                                     std::shared_ptr<record::Tap> tap) {
+  std::vector<T> records;
+  records.reserve(k_each_batch);
+  while (co_await receiver.receive_batch(records, k_each_batch) > 0) {
+    if (tap) {
+      for (const auto& record : records) co_await record_one(*tap, record);
+    }
+    const auto newest = std::find_if(records.rbegin(), records.rend(),
+                                     [](const T& record) { return sets_cells(record); });
+    if (newest != records.rend()) apply(std::move(*newest));
     records.clear();
   }
 }
@@ -109,28 +140,29 @@
                         feed::append_trade(*trades, std::move(trade));
                       },
                       tap));
-  spawn(executor, forward_each(
+  spawn(executor, forward_latest(
                       std::move(receivers.rt_volume),
                       [volume = cells.volume, vwap = cells.vwap](feed::RtVolumeUpdate update) {
                         volume->set(update.total_volume);
                         vwap->set(update.vwap);
                       },
                       tap));
-  spawn(executor, forward_each(
+  spawn(executor, forward_latest(
                       std::move(receivers.company),
                       [info = cells.company_info](std::optional<feed::CompanyInfo> record) {
-                        // A record without information leaves what is known in place.
-                        if (record) info->set(std::move(record));
+                        // Only a record with information gets here: one without leaves what is known
+                        // in place (see sets_cells).
+                        info->set(std::move(record));
                       },
                       tap));
-  spawn(executor, forward_each(
+  spawn(executor, forward_latest(
                       std::move(receivers.status),
                       [status = cells.status](std::string text) { status->set(std::move(text)); }, tap));
 }
 
 void start_luld_forwarder(asio::any_io_executor executor, async::Receiver<feed::LuldUpdate> receiver,
                           const feed::SymbolRunState& cells, std::shared_ptr<record::Tap> tap) {
-  spawn(executor, forward_each(
+  spawn(executor, forward_latest(
                       std::move(receiver),
                       [upper = cells.luld_upper, lower = cells.luld_lower](feed::LuldUpdate update) {
                         upper->set(update.limit_up);
